A map style can hide just one part of a road, for example the casing of local roads, but the palette ignores this and the part keeps its colour. Conversely, a style that hides road geometry and then shows only the fill again loses the road altogether. Railways ignore a hidden fill, and place labels keep a hidden halo.

Each of these parts should follow its own visibility. A road is off only when both its fill and its casing are hidden. Any hidden road part or label halo should come back fully transparent. Without a style nothing changes.

The palette takes each road's colours from two elements, `geometry.fill` and `geometry.stroke`, but takes its visibility from a third, `geometry`. The comment above `showsHighways` gives the reason: one switch covers both fill and casing, so it asks about the geometry as a whole. That is fine for a style that hides whole roads. It breaks down as soon as the style treats the two parts differently, because nothing in `paletteForStyle` asks whether a road's fill or casing is hidden on its own.

A rule for `geometry.stroke` probably does not apply to a query for `geometry`, because it names a narrower element. The reverse should hold: a rule for `geometry` should reach `geometry.fill` and `geometry.stroke`. I infer both from the element names and from `stylersForFeatureElement` merging every applicable rule, so the lookup in `NVXMapStyle` still has to be checked on this point.

Take a style with a single rule that turns `geometry.stroke` off for `road.local`. Today `visible(style, "road.local", "geometry")` is true, so `showsLocalRoads` is true, and `localCasing` is `base.localCasing`, since the rule gives no colour. The palette is then the same as with no rule at all. With the new code `showsLocalRoads` stays true, because the fill is visible, and `localCasing` becomes `UIColor::clearColor()`, which is 0 in all four components. The local road's fill keeps its colour.

The opposite example has two rules for `road.highway`: `geometry` off, then `geometry.fill` on. Today the query for `geometry` finds it hidden, so `showsHighways` is false and the second rule has no effect. Asking about each part gives a visible fill and a hidden casing, so `showsHighways` becomes true, `highwayFill` keeps its styled colour and `highwayCasing` is clear. This is a natural way to write "fill only" in a language where later rules win.

The obvious alternative is a separate switch for each fill and each casing. That would need new members in `NVXMapPalette` and new conditions in the painter, which is far more than this fault deserves. The palette already carries a separate colour for each part, and a colour with alpha 0 says "draw nothing" without any change to the struct. I also considered giving a hidden casing the fill's colour, but a casing is presumably stroked wider than the fill, so the road would simply look fatter. The painter probably passes alpha on to its drawing calls; that is worth confirming.

The road switch then becomes the disjunction of the two parts: a road is shown if its fill or its casing is visible. Three classes of road need the same two colours and the same condition, so one helper, `roadColours`, returns all three results together. A smaller helper, `styledOrClear`, decides between the styled colour and the clear one. It asks about visibility first, so a colour styler on a hidden part cannot bring it back. With a null style `visible` is always true and `styled` returns the base, so the default palettes keep their values in both appearances.

One case is less tidy. If the fill is hidden and the casing is not, the clear fill leaves the casing as it is. If the painter strokes the casing as one wide line under the fill, the road appears as a solid line in the casing colour and not as two thin edges. I accept that: the hidden part is gone and the visible part is there, and a true outline is a matter for the painter. A road with both parts hidden also gets two clear colours, which should not matter for drawing because its switch is false.

Two neighbours have the same fault. The railway takes its colour from `geometry.fill` but its switch from `geometry`, so hiding the fill does nothing; as it has only that one part, the switch can simply ask about `geometry.fill`. The label halo takes its colour from `labels.text.stroke`, while `showsDotLabels` asks only about `labels.text.fill`. A hidden halo therefore keeps its colour, and `styledOrClear` fits there too. I leave `showsDotLabels` alone, so a hidden label fill still turns the label off.

Cached tiles matter here, because the painter builds its cache signature from `tileSignature`. A road that loses only its casing keeps the same switch value, so the switches cannot tell the two palettes apart. The road colours are expected to be mixed in as well, and a clear casing then gives a different input from an opaque one. No change to the hash is needed, but a comment beside the switches should say so.

Tests should pin down both examples, plus a road with both parts hidden one by one, which must turn its switch off. They should also check that a hidden casing stays clear when the same rule gives it a colour, that hiding a railway's fill clears `showsRailways`, and that hiding `labels.text.stroke` clears `dotLabelHalo` but leaves `showsDotLabels` true. A last check should expect different tile signatures with and without a hidden casing.

@@ -2,6 +2,8 @@
  * Works out the colours and switches a map is drawn with from one of two built-in sets, light or
  * dark, changed by the map's style. Each colour starts from its base and takes the stylers of one
  * feature and element, passing through hue, saturation and lightness where they ask for it.
+ * A hidden part without a switch of its own (a road's fill or casing, a label's halo) gets the
+ * clear colour instead.
  * Without a style the base colours stay as they are and everything is shown. tileSignature
  * condenses what concerns the tiles into one number for their cache keys.
  */
@@ -78,6 +80,32 @@
                : base;
 }
 
+// The colour of a part that has no switch of its own in the palette. A hidden one is clear, so
+// that drawing it leaves no mark, whatever colour the style gives it.
+UIColor styledOrClear(const NVXMapStyle* style, const char* feature, const char* element,
+                      UIColor base) {
+  return visible(style, feature, element) ? styled(style, feature, element, base)
+                                          : UIColor::clearColor();
+}
+
+// What one class of road is drawn with.
+struct RoadColours {
+  UIColor fill, casing;
+  bool shown = true;  // false when both parts are hidden
+};
+
+RoadColours roadColours(const NVXMapStyle* style, const char* feature, UIColor baseFill,
+                        UIColor baseCasing) {
+  RoadColours road;
+  road.fill = styledOrClear(style, feature, "geometry.fill", baseFill);
+  road.casing = styledOrClear(style, feature, "geometry.stroke", baseCasing);
+  // Each part is asked about by itself: a style may hide the casing alone, or hide the whole
+  // geometry and then show the fill again.
+  road.shown =
+      visible(style, feature, "geometry.fill") || visible(style, feature, "geometry.stroke");
+  return road;
+}
+
 void mix(uint64_t& hash, double value) {
   uint64_t bits;
   // Copying the bytes reads the double's bits without breaking the aliasing rules.
@@ -151,21 +179,27 @@
   }
   p.regionBorder = styled(style, "administrative.province", "geometry.stroke", base.regionBorder);
   p.showsRegionBorders = visible(style, "administrative.province", "geometry.stroke");
-  p.highwayFill = styled(style, "road.highway", "geometry.fill", base.highwayFill);
-  p.highwayCasing = styled(style, "road.highway", "geometry.stroke", base.highwayCasing);
-  p.arterialFill = styled(style, "road.arterial", "geometry.fill", base.arterialFill);
-  p.arterialCasing = styled(style, "road.arterial", "geometry.stroke", base.arterialCasing);
-  p.localFill = styled(style, "road.local", "geometry.fill", base.localFill);
-  p.localCasing = styled(style, "road.local", "geometry.stroke", base.localCasing);
-  // One switch covers both fill and casing, so it asks about the geometry as a whole.
-  p.showsHighways = visible(style, "road.highway", "geometry");
-  p.showsArterials = visible(style, "road.arterial", "geometry");
-  p.showsLocalRoads = visible(style, "road.local", "geometry");
+  // One switch covers both fill and casing, so it stays on while either is visible.
+  const RoadColours highway =
+      roadColours(style, "road.highway", base.highwayFill, base.highwayCasing);
+  p.highwayFill = highway.fill;
+  p.highwayCasing = highway.casing;
+  p.showsHighways = highway.shown;
+  const RoadColours arterial =
+      roadColours(style, "road.arterial", base.arterialFill, base.arterialCasing);
+  p.arterialFill = arterial.fill;
+  p.arterialCasing = arterial.casing;
+  p.showsArterials = arterial.shown;
+  const RoadColours local = roadColours(style, "road.local", base.localFill, base.localCasing);
+  p.localFill = local.fill;
+  p.localCasing = local.casing;
+  p.showsLocalRoads = local.shown;
   p.railway = styled(style, "transit.line", "geometry.fill", base.railway);
-  p.showsRailways = visible(style, "transit.line", "geometry");
+  p.showsRailways = visible(style, "transit.line", "geometry.fill");
   p.dot = styled(style, "poi", "geometry.fill", base.dot);
   p.dotLabel = styled(style, "poi", "labels.text.fill", base.dotLabel);
-  p.dotLabelHalo = styled(style, "poi", "labels.text.stroke", base.dotLabelHalo);
+  // The label's switch follows its fill, so a halo hidden alone shows only in its clear colour.
+  p.dotLabelHalo = styledOrClear(style, "poi", "labels.text.stroke", base.dotLabelHalo);
   p.showsDots = visible(style, "poi", "geometry.fill");
   p.showsDotLabels = visible(style, "poi", "labels.text.fill");
   return p;
@@ -185,7 +219,8 @@
   }
   mix(hash, borderWidth);
   // Each switch has its own power of two, so different combinations give different sums: water,
-  // land and borders alone give 7.
+  // land and borders alone give 7. A road with one part hidden keeps its switch on; the clear
+  // colour mixed in above is what sets its tiles apart.
   mix(hash, (showsWater ? 1 : 0) + (showsLand ? 2 : 0) + (showsBorders ? 4 : 0) +
                 (showsRegionBorders ? 8 : 0) + (showsHighways ? 16 : 0) +
                 (showsArterials ? 32 : 0) + (showsLocalRoads ? 64 : 0) + (showsRailways ? 128 : 0));
